Moving, moving back and removing stored files can cover many files, yet the progress window gets one fixed text for the whole step. On a slow server the user cannot tell whether the work advances, how much is left, or which file holds it up, so deciding whether to cancel is guesswork.

When such a step covers several files, report how many are done and, with the step's text, the number and name of the current file. Shorten very long names. A step on a single file should look as it does now. What is moved, removed or reversed must not change.

Move, Undo and Remove each hand a loop over files to a worker and pass one text for the progress window. Inside the loops nothing calls Work.Progress, although TWork offers it for this purpose: a count done, a total, and a text. In Undo the TWork parameter does not even have a name. The window therefore learns the step's text at the start and nothing more until the step ends.

This matters most where the loops are long. The recycle bin hands a whole list of paths to Remove under the text "Removing stored files...", and Move takes a vector of moves of any length. Each file costs at least one request to the store, and a move with IfStored set costs an Absent request as well. A user who waits on forty files sees the same text at the first file as at the fortieth, and has no basis for choosing between waiting and Cancel.

The information is already in the loops, so I report from there. The alternative is to have callers report, but they hand over the whole list and regain control only when everything is finished. Reporting from Run or tidy does not work either, because those functions receive an opaque Step and do not know how many files it handles. Callers that pass their own step to Run or Tidy are thus left alone, which is right, since only they know what their step counts.

All three loops need the same things: a running count, a total, and a text built from the step's text, the position and the file name. I put that in one small class, TFileSteps, in the unnamed namespace, with a single method Next that is called before the work on a file begins. Writing the formatting three times would invite the three texts to drift apart. The header does not need to know about the class.

Next reports the number of files finished, not the number started. For the last of three files it passes 2 of 3, so the count does not reach the total while a file is still being worked on. Some progress windows, such as Qt's own dialog with its default settings, close themselves once the value reaches the maximum, and that would hide the window during the last request. I send no closing report, because the step returns right after the last file. The first report carries a count of 0, and whether the window already draws its text then, or only from the second file on, still has to be checked.

A single file needs separate treatment. A total of 1 would give a bar that stands at zero until the work is over, which says less than a window that merely shows activity. TWork's own convention is that a total of 0 means the amount is unknown, and without any report the window is probably in that state. So Next returns without reporting when the total is below 2, and a step on one file sends the window exactly what it sends today.

The total in Move has to be honest. The loop skips an entry whose From equals its To, so counting Moves.size() would promise files that are never touched. I count the entries with differing paths using std::count_if, and call Next only after the skip. An entry that is skipped because the store says nothing is there still counts, because asking the store is a request the user waits for, and the answer is not known when the total is fixed.

Take three entries with the text "Moving files...": p/a.pdf to q/a.pdf, p/b.pdf to p/b.pdf, and p/c.pdf to q/c.pdf. Today the loop makes the first and third moves and reports nothing. With the change the total is 2. Before the first request the loop reports 0 of 2 with "Moving files..." and, on the next line, "1 of 2: a.pdf". Before the third entry it reports 1 of 2 with "2 of 2: c.pdf". The same two moves are made and recorded in the same order. If the database step then fails, Undo reports "1 of 2: c.pdf" and "2 of 2: a.pdf", and its patience is still 10000 + 1000 x 2 = 12000 ms.

For the name I take the part of the path after the last slash, because the folders before it would mostly repeat from file to file. Undo shows it->first, the path the file had before its move, which is also the one Move shows, so a renamed file appears under the same name in both directions. Names can be long enough to stretch a window, so ShownName limits them to 48 characters. A name of 60 characters becomes its first 23, an ellipsis and its last 24, which keeps the extension readable. A name of exactly 48 characters stays whole.

The text is built with one call to arg that takes all four strings together. Chained calls would go wrong for a step's text that itself contains something like %1, because a later call would replace it. With the single call, inserted text is not scanned again.

Cancelling keeps its meaning. Next checks Stopped first and stays silent once the work is stopped, so Remove does not race through names it will not try. Apart from that check and the report, Next has no effect on the loops: the checks that decide what is tried, kept or recorded stay where they are. Undo still attempts every recorded move and still ignores failures. When there is no progress window the work runs in place with a TWork that has no promise, and Progress presumably does nothing then, as Stopped is documented to be false. That is worth confirming.

A test should run Move with a mix of real moves and a move onto itself under a progress object that watches the future, and check that the range is the number of real moves and that the value stays below it. It should allow for reports being merged, since QFuture may limit how often it signals progress, and so it should not insist on seeing each text. A second case should check that one file produces no range. Further cases should confirm that Remove returns the same remaining paths after Cancel and that Undo restores a chain such as a to b, then b to c.

@@ -3,13 +3,16 @@
  * Run and tidy give the store a stop check for the step's duration and then restore the plain
  * WorkersStopping check. Run ties that check to the user's cancel, tidy to a deadline. Move
  * records each completed move in FMoved, and Commit, Undo or a failed Move reverse them newest
- * first. A caller moves first, then commits its database step.
+ * first. A caller moves first, then commits its database step. Where Move, Undo and Remove work
+ * on several files, they tell the progress window which file of how many they are at; a step
+ * given to Run or Tidy reports for itself.
  */
 #include "shared/unit_StoreWork.h"
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 #include "unit_FileRelocation.h"
@@ -19,6 +22,45 @@
 // Moving back is not stopped by the user; a server that stalls is given up
 // after a while all the same.
 constexpr qint64 kUndoMs = 10000, kUndoPerMoveMs = 1000;
+
+// The longest file name shown whole; a longer one could stretch the progress window.
+constexpr int kNameChars = 48;
+
+// The file name at the end of Path. One that is too long loses its middle, so that its
+// beginning and its extension still tell the file.
+QString ShownName(const QString &Path) {
+  const QString name = Path.section(QLatin1Char('/'), -1);
+  if (name.size() <= kNameChars) return name;
+  // One character of the limit goes to the ellipsis.
+  constexpr int tail = kNameChars / 2, head = kNameChars - tail - 1;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Tells the progress window how far a step over several files is: the files done, and below the
+// step's text the number and name of the current one. A single file is not reported, as a bar
+// that stands at zero until the end would say less than none.
+class TFileSteps {
+ public:
+  TFileSteps(TWork &Work, const QString &Text, qint64 Total) : FWork(Work), FText(Text), FTotal(Total) {}
+
+  // Called before the work on the file at Path begins. The count reported is of the files
+  // finished, so it stays below the total while the last one is worked on.
+  void Next(const QString &Path) {
+    const qint64 done = FDone++;
+    // Once stopped, the files that follow are not worked on.
+    if (FTotal < 2 || FWork.Stopped()) return;
+    // All arguments at once: a file name may itself contain %1.
+    FWork.Progress(done, FTotal,
+                   QStringLiteral("%1\n%2 of %3: %4")
+                       .arg(FText, QString::number(done + 1), QString::number(FTotal), ShownName(Path)));
+  }
+
+ private:
+  TWork &FWork;
+  const QString FText;
+  const qint64 FTotal;
+  qint64 FDone = 0;
+};
 }  // namespace
 
 TStoreWork::TStoreWork(std::unique_ptr<IFileStore> Store, IProgress *Progress) : FStore(std::move(Store)), FProgress(Progress) {}
@@ -42,9 +84,14 @@
   std::optional<std::pair<QString, QString>> failed;
   bool stopped = false;
   const bool ran = Run(Text, true, [&](IFileStore &Store, TWork &Work) {
+    const qint64 total =
+        std::count_if(Moves.begin(), Moves.end(), [](const TMove &m) { return m.From != m.To; });
+    TFileSteps files(Work, Text, total);
     for (const TMove &m : Moves) {
-      // A move onto itself is neither made nor recorded.
+      // A move onto itself is neither made nor recorded, nor counted in the total.
       if (m.From == m.To) continue;
+      // Before Absent, which is a request the user waits for too.
+      files.Next(m.From);
       // Skipped only where the store says nothing is there; one it cannot reach fails the move.
       if (!Work.Stopped() && m.IfStored && Store.Absent(m.From)) continue;
       if (Work.Stopped()) {
@@ -81,12 +128,18 @@
   const auto moved = std::move(FMoved);
   FMoved.clear();
   // Patience grows with the number of moves: 5 moves get 10 s + 5 x 1 s = 15 s.
-  tidy(QStringLiteral("Moving the stored files back..."), kUndoMs + kUndoPerMoveMs * qint64(moved.size()),
-       [&](IFileStore &Store, TWork &) {
-         // Newest first, so the moves a->b then b->c go back as c->b, then b->a; failures are
-         // ignored.
-         for (auto it = moved.rbegin(); it != moved.rend(); ++it) Store.MoveFile(it->second, it->first);
-       });
+  const qint64 count = qint64(moved.size());
+  const QString text = QStringLiteral("Moving the stored files back...");
+  tidy(text, kUndoMs + kUndoPerMoveMs * count, [&](IFileStore &Store, TWork &Work) {
+    TFileSteps files(Work, text, count);
+    // Newest first, so the moves a->b then b->c go back as c->b, then b->a; failures are
+    // ignored.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      // Shown under the name it had before its move, as Move showed it.
+      files.Next(it->first);
+      Store.MoveFile(it->second, it->first);
+    }
+  });
 }
 
 bool TStoreWork::Tidy(const QString &Text, const std::function<void(IFileStore &, TWork &)> &Step) {
@@ -109,9 +162,12 @@
   QStringList left = Paths;
   Run(Text, true, [&](IFileStore &Store, TWork &Work) {
     QStringList still;
+    TFileSteps files(Work, Text, Paths.size());
     // Once stopped, the remaining paths are not tried and are all kept.
-    for (const QString &p : Paths)
+    for (const QString &p : Paths) {
+      files.Next(p);
       if (Work.Stopped() || !Store.RemoveFile(p)) still << p;
+    }
     left = still;
   });
   return left;
